When the left-out note names a character that cannot be stored, only plain ASCII blanks and control characters are given as a code. A zero-width space, an ideographic space, an emoji variation selector or a combining accent still appears as seemingly empty or garbled quotes, so the user cannot tell what to delete. Unicode blanks, control and format characters, and combining marks should be named by code too, while ordinary characters stay quoted as typed.

QuotedCharacters builds the list of characters that the warning note shows to the user. It writes a code such as "U+0009" only when the character is at or below 0x20 or equal to 0x7F, and it puts everything else between the quotes as it is. The comment above the loop gives the reason for the codes, which is that such characters would be invisible there. That reason holds for far more of Unicode than the ASCII range the condition tests, and pasted text easily contains such characters.

Take a left-out string holding only U+200B, the zero-width space. Under the present condition 0x200B is greater than 0x20 and is not 0x7F, so the result is two quotes with nothing to see between them. With the new test the result is "U+200B" in quotes. A heart emoji pasted as U+2764 followed by U+FE0F shows the same problem: today the second entry looks empty, and afterwards the list is the heart followed by "U+FE0F". The user then knows that there is a second character to remove, even though the field shows only one.

I could add more numeric ranges to the condition, but blanks, format characters and marks are scattered over many blocks, and such a list would be hard to check. QChar::category already classifies a full code point, so a small helper that switches on the category says directly what is meant. The categories I want are the control and format characters, the three kinds of separator and the three kinds of mark. Marks belong there because a combining accent such as U+0301 has no base character of its own between the quotes and would be drawn onto the opening quote.

The characters that get a code today keep it: 0x00 to 0x1F and 0x7F are control characters, and 0x20 is a space separator. A tab therefore still gives "U+0009", and "中" is a letter and is still quoted as typed. The formatting needs no change, because four is a minimum width: U+E0001, a format character outside the Basic Multilingual Plane, comes out with five digits. I leave private-use and unassigned code points quoted as they are, since a font may well have a glyph for them and their category does not say that they are invisible.

The signature stays the same, and LeftOutNote::Sentence gets the clearer names through its call to QuotedCharacters. The existing UI test that passes "中" and a tab to Sentence should therefore be unaffected. A new test should pin down U+200B, U+3000, U+FE0F and U+0301 as codes, one C1 control such as U+0081, and the unchanged results for a tab, a space and "中". It should also include one visible character outside the Basic Multilingual Plane, such as U+1F600, to show that it stays quoted as a single character.

@@ -14,6 +14,32 @@
 #include "core/Windows1250.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Whether a character standing alone between quotes would show nothing, or would change the look
+// of the quotes instead of showing itself.
+bool HiddenBetweenQuotes(char32_t character) {
+  switch (QChar::category(character)) {
+    // Tab, line feed, DEL and the C1 controls.
+    case QChar::Other_Control:
+    // Zero-width space and joiner, soft hyphen, direction marks.
+    case QChar::Other_Format:
+    // The plain space and its relatives, such as the no-break and the ideographic space.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Combining accents and variation selectors, which would attach to the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TypedText ConvertTypedText(const QString& text, const DroppedBytes& dropped, std::optional<char> standIn) {
   TypedText result;
@@ -72,12 +98,13 @@
 }
 
 QString QuotedCharacters(const QString& characters) {
-  // Blanks and control characters would be invisible between the quotes.
+  // Blanks, control and format characters and combining marks are named by their code, since the
+  // quotes would not show them.
   QStringList shown;
   for (const char32_t character : characters.toUcs4()) {
-    // For example a tab, code 9, is padded to four hex digits as "U+0009", and 0x7F becomes
-    // "U+007F" once uppercased.
-    shown << (character <= 0x20 || character == 0x7F
+    // For example a tab, code 9, is padded to four hex digits as "U+0009", and a zero-width space
+    // becomes "U+200B" once uppercased.
+    shown << (HiddenBetweenQuotes(character)
                   ? QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper()
                   : QString::fromUcs4(&character, 1));
   }
